The tween timing tests leave several documented promises unchecked. The ease table samples each curve between its ends at half time alone, where Linear and InOutQuad both give 0.5, so swapping them would go unnoticed. Please extend the tests to cover:

- the shape of the curves away from the middle
- changing ease or clock while a tween runs
- fractional time scales and the game-time frame cap
- loop counts 0 and -2
- a frame longer than all loops, and endless loops staying in step
- replaced completion callbacks, and tweens made inside one
- stale handles next to newer tweens

Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the ease table. Each EaseCase holds one interior sample, the eased progress at half time, and both Ease::Linear and Ease::InOutQuad list 0.5f there. The other checks in the loop look at 0, 1 and values outside that range, where every curve gives the same answer. If Evaluate returned the linear result for InOutQuad, this table would still pass.

A second sample at a quarter of the time fixes that. At 0.25, Linear gives 0.25, while InOutQuad gives 2 * 0.25 * 0.25 = 0.125. InQuad gives 0.0625 and OutQuad gives 1 - 0.75 * 0.75 = 0.4375. For OutBack I use the usual cubic with overshoot constant 1.70158, which reproduces the 1.0876975 already in the table at half time and gives about 0.8174097 at a quarter. I keep the existing 1e-5 tolerance, because these are float results of short polynomials.

I considered comparing InOutQuad with Linear in a separate test instead. A column in the table is better: every curve gains a second point at the cost of one field, and SCOPED_TRACE already reports which ease failed.

The rest of the work concerns promises that the tween headers make and that belong to timing. The setters on TweenHandle are documented as safe to call at any time, yet the nearby cases chain them directly onto creation. What matters to a caller is that a setter called mid-run acts on the time already played and does not restart the clock.

For SetEase I run a default tween to 8 over one second. After one 0.25 frame it stands at 8 * 0.4375 = 3.5. Switching to Linear and running another 0.25 frame puts it at half time on the new curve, which is 4. If the clock restarted, the value would be 2, and if the ease were ignored it would be 6, so the single number 4 separates all three outcomes.

SetRealTime takes a bool, so a tween can also go back to game time. The new case starts on real time with the time scale at 0 and reaches 6 at half time. After SetRealTime(false) it must hold 6 for two more frames and stay active, then finish at 8 once the scale is 1 again. That shows the elapsed time carries over between the clocks.

The neighbouring clock test stops game time completely, but a scale between 0 and 1 is a different path through the arithmetic. With the scale at 0.5, two frames of 0.25 give the game-time tween 0.25 seconds and a value of 3.5, while a real-time tween next to it reaches 6. Game time is also capped per frame by Time::kMaxFrameTime, one third of a second, whereas the long-frame loop test uses real time. A linear tween to 3 over one second, given one 2.5 second frame, should therefore move to about 1 and not finish. I write the expectation in terms of the constant and use EXPECT_NEAR, since a third is not exact in float.

For loops, the handle documents that -1 plays for ever and that other counts below 1 play once. I check 0 and -2 in one loop, resetting the object's position before each tween because start values are read at creation. After three 0.25 frames the value must be 3.75 with no completion; after the fourth it must be 4 with exactly one completion and an inactive handle. A count of -2 treated as endless would fail the last group of checks, and so would a 0 that never finished.

The existing long-frame case starts with a 2.5 second frame, which ends inside the third loop. The opposite extreme is a frame that passes every loop at once. A 10.5 second real-time frame over three one-second loops must complete once, rest at 4 and deactivate the handle. Using a leftover that is not a whole number of loops means that wrapping once more after the end would leave a visibly wrong value.

The endless case runs 100 frames of 0.25 against a 0.5 second loop and then checks only that the tween is active and has not completed. A tween that stayed registered but stopped moving would pass. One further frame lands at half time of the next play, so the value must be 3, which shows the loop is still in phase after fifty plays. All of these times are exact in binary, so the exact float comparison is safe, and the activity checks that follow simply cover one frame more.

OnComplete promises to replace an earlier callback, so I register two counters and expect only the second to be called. Making the next tween inside a callback is the natural way to chain movements, and the tween module states that such a tween reads its start values at once and steps from the next frame. The first tween ends at 4, so the next one, to 8 over a second, must leave the object at 4 in that frame, reach 4 + 4 * 0.75 = 7 after two more frames, and end at 8. Had it stepped in the frame that made it, two further frames would have taken it to 7.75.

The last group concerns stale handles. Copies of a handle name the same tween, so killing a copy must make the first handle inactive. After that I make a fresh tween and call SetLoops(-1), SetEase and Kill through the dead handle. The fresh tween must still follow its default curve to 6 and finish at 8, which fails if any of those calls reaches it.

The handle that outlives its world deserves the same treatment. Each TweenSystem numbers its tweens from 1, so the first tween of a later world has the same id as the one that died with the earlier world, and only the identity of the system tells them apart. I create a second world with one tween, call Kill on the old handle and require the new tween to remain active while the old handle stays dead.

I deliberately leave out combinations that the headers do not settle clearly, such as a zero-length tween with endless loops, because a test there would fix an accident and not a promise. The new cases use the existing fixture, the Frames helper and the Tweens facade, so no new include is needed. Nothing in the engine changes, and every present check stays with its expected value.

@@ -28,19 +28,21 @@
 
 struct EaseCase {
   Ease ease;
-  float half;  // eased progress at half time
+  float quarter;  // eased progress at a quarter of the time
+  float half;     // eased progress at half time
 };
 
 TEST(Ease, EveryCurveRunsFromZeroToOneWithItsOwnMiddle) {
-  const EaseCase cases[] = {{Ease::Linear, 0.5f},
-                            {Ease::InQuad, 0.25f},
-                            {Ease::OutQuad, 0.75f},
-                            {Ease::InOutQuad, 0.5f},
-                            {Ease::OutBack, 1.0876975f}};
+  const EaseCase cases[] = {{Ease::Linear, 0.25f, 0.5f},
+                            {Ease::InQuad, 0.0625f, 0.25f},
+                            {Ease::OutQuad, 0.4375f, 0.75f},
+                            {Ease::InOutQuad, 0.125f, 0.5f},
+                            {Ease::OutBack, 0.8174097f, 1.0876975f}};
   for (const EaseCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_FLOAT_EQ(Evaluate(c.ease, 0), 0);
     EXPECT_FLOAT_EQ(Evaluate(c.ease, 1), 1);
+    EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
     // Outside the clock's range the curve holds its ends instead of running off.
     EXPECT_FLOAT_EQ(Evaluate(c.ease, -1), 0);
@@ -63,6 +65,15 @@
   Tweens::LocalMoveY(*obj, 8, 1).SetEase(Ease::Linear);
   Frames(2, 0.25);
   EXPECT_FLOAT_EQ(LocalY(obj), 4);
+}
+
+TEST_F(TweenTiming, SetEaseOnARunningTweenKeepsTheTimeAlreadyPlayed) {
+  TweenHandle h = Tweens::LocalMoveY(*obj, 8, 1);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(LocalY(obj), 3.5f);
+  h.SetEase(Ease::Linear);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(LocalY(obj), 4);  // half time on the new curve
 }
 
 TEST_F(TweenTiming, GameTimeTweenStandsAtTimeScaleZeroWhileRealTimeOneGoesOn) {
@@ -85,6 +96,37 @@
   EXPECT_FLOAT_EQ(LocalY(obj), 6);  // resumes at its own half time, from its own start
 }
 
+TEST_F(TweenTiming, FractionalTimeScaleSlowsGameTimeOnly) {
+  Object* other = world.CreateObject("Other");
+  Tweens::LocalMoveY(*obj, 8, 1);
+  Tweens::LocalMoveY(*other, 8, 1).SetRealTime();
+  world.time().timeScale = 0.5f;
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(LocalY(obj), 3.5f);  // a quarter of its time
+  EXPECT_FLOAT_EQ(LocalY(other), 6);
+}
+
+TEST_F(TweenTiming, LongFrameCountsOnlyUpToTheCapInGameTime) {
+  Tweens::LocalMoveY(*obj, 3, 1).SetEase(Ease::Linear);
+  world.Frame(2.5);
+  EXPECT_NEAR(LocalY(obj), 3 * Time::kMaxFrameTime, 1e-5f);
+}
+
+TEST_F(TweenTiming, RunningTweenChangesClocksWithoutLosingItsTime) {
+  TweenHandle h = Tweens::LocalMoveY(*obj, 8, 1).SetRealTime();
+  world.time().timeScale = 0;
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(LocalY(obj), 6);
+  h.SetRealTime(false);
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(LocalY(obj), 6);  // back on game time, which stands still
+  EXPECT_TRUE(h.IsActive());
+  world.time().timeScale = 1;
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(LocalY(obj), 8);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTiming, LoopsRestartFromTheStartAndCompleteOnceAfterTheLast) {
   int completed = 0;
   TweenHandle h = Tweens::LocalMoveY(*obj, 4, 1).SetLoops(3).OnComplete([&] { ++completed; });
@@ -101,6 +143,23 @@
   EXPECT_FALSE(h.IsActive());
   Frames(8, 0.25);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTiming, LoopCountsBelowOneOtherThanMinusOnePlayOnce) {
+  for (int count : {0, -2}) {
+    SCOPED_TRACE(count);
+    obj->transform().setLocalPosition({0, 0, 0});
+    int completed = 0;
+    TweenHandle h =
+        Tweens::LocalMoveY(*obj, 4, 1).SetLoops(count).OnComplete([&] { ++completed; });
+    Frames(3, 0.25);
+    EXPECT_FLOAT_EQ(LocalY(obj), 3.75f);
+    EXPECT_EQ(completed, 0);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(LocalY(obj), 4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+  }
 }
 
 TEST_F(TweenTiming, OneLongFrameCarriesItsLeftoverIntoTheNextLoop) {
@@ -114,13 +173,47 @@
   EXPECT_FLOAT_EQ(LocalY(obj), 4);
 }
 
+TEST_F(TweenTiming, OneFrameLongerThanAllLoopsCompletesOnceAtTheEnd) {
+  int completed = 0;
+  TweenHandle h = Tweens::LocalMoveY(*obj, 4, 1).SetLoops(3).SetRealTime();
+  h.OnComplete([&] { ++completed; });
+  world.Frame(10.5);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(LocalY(obj), 4);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTiming, EndlessLoopsNeverComplete) {
   bool completed = false;
   TweenHandle h =
       Tweens::LocalMoveY(*obj, 4, 0.5f).SetLoops(-1).OnComplete([&] { completed = true; });
   Frames(100, 0.25);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(LocalY(obj), 3);  // half time of the play after the fiftieth
   EXPECT_TRUE(h.IsActive());
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTiming, LaterOnCompleteReplacesTheEarlierOne) {
+  int first = 0;
+  int second = 0;
+  Tweens::LocalMoveY(*obj, 4, 0.5f).OnComplete([&] { ++first; }).OnComplete([&] { ++second; });
+  Frames(2, 0.25);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenTiming, TweenMadeInACallbackStartsAtTheEndValueAndStepsFromTheNextFrame) {
+  TweenHandle next;
+  Tweens::LocalMoveY(*obj, 4, 0.5f).OnComplete([&] { next = Tweens::LocalMoveY(*obj, 8, 1); });
+  Frames(2, 0.25);
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_FLOAT_EQ(LocalY(obj), 4);
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(LocalY(obj), 7);  // half time of the way from 4 to 8
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(LocalY(obj), 8);
+  EXPECT_FALSE(next.IsActive());
 }
 
 TEST_F(TweenTiming, ZeroDurationJumpsToTheEndAtTheNextStepAndCompletes) {
@@ -160,6 +253,20 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTiming, DeadHandleDoesNotReachATweenMadeLater) {
+  TweenHandle old = Tweens::LocalMoveY(*obj, 4, 1);
+  TweenHandle copy = old;
+  copy.Kill();
+  EXPECT_FALSE(old.IsActive());  // copies name the same tween
+  TweenHandle fresh = Tweens::LocalMoveY(*obj, 8, 1);
+  old.SetLoops(-1).SetEase(Ease::Linear).Kill();
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(LocalY(obj), 6);
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(LocalY(obj), 8);
+  EXPECT_FALSE(fresh.IsActive());
+}
+
 TEST(TweenHandleLife, EmptyHandlesAndHandlesOutlivingTheirWorldAreHarmless) {
   TweenHandle empty;
   EXPECT_FALSE(empty.IsActive());
@@ -173,6 +280,13 @@
   }
   EXPECT_FALSE(h.IsActive());
   h.SetLoops(2).OnComplete([] {}).Kill();
+
+  // A later world numbers its tweens from one again; the old handle must not name them.
+  World later;
+  TweenHandle other = Tweens::LocalMoveY(*later.CreateObject("B"), 1, 1);
+  h.Kill();
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_FALSE(h.IsActive());
 }
 
 }  // namespace
